Three exam-end tests trust the uploaded record without first checking that it can be read. The two on progress records use its contents unconditionally, so a damaged record means undefined behaviour instead of a clear failure. The exit test looks only at the accuracy line. Unreadable records or missing progress lines should fail these tests cleanly, and the exit test should also confirm a finished record with its typed length.

`uploaded(service)` returns a `ResultRecordReading`, whose `record` is an optional that is set only when the file reads whole. The progress part inside it is a second optional, because a record may legitimately lack those lines. The two tests on progress records go straight through both with `->`. If the file is missing or damaged, or has no progress lines, that dereferences an empty optional. This is undefined behaviour: the test may crash and take the remaining cases with it, or it may compare garbage. The exit test has a quieter form of the same weakness. It compares `accuracyLine` with "83.33" and never asks whether the record as a whole is acceptable.

The fix is to check each optional before its contents are used. I use `QVERIFY2` with `problem` as its message for the outer one, since `problem` says why the collector rejects a file, and a bare `QVERIFY` would throw that reason away. The progress part then gets its own `has_value()` check, so a record from which only those lines are missing fails at a distinct place. I could instead let `uploaded` abort on a bad record, but that would end the whole run, whereas a failed `QVERIFY2` ends only the current test function. The checks also have to stand in the test functions themselves, because these macros return from the function that contains them.

Take the test that types "aaa" and then waits for the next progress record. With a good record, the present lines and the new ones both see a typed length of 3, the phase `Typing` and 3 as `typedSoFar`. With a truncated file, `record` is empty and the present `record.record->typedLen` reads through nothing. The new lines stop at `record.ok()` and print the problem. The slow-service test behaves in the same way: sequence 3 and 10 typed characters are compared only once the record and its progress are known to exist.

In the exit test the accuracy of 83.33 stands for five right characters out of six. `accuracyLine` is kept as text beside `record`, so a matching value does not by itself prove that the rest of the file converts. I therefore keep that comparison, put the `ok()` check before it, and add the typed length of 6 and the phase `Finished`. Those two belong to a test about the final record: the examinee has confirmed the exit by then, so the stored record should say that the exam is finished and hold all six characters.

Nothing in the program has to change, and the existing comparisons keep their expected values. The added expectations should hold today, since the final record is probably always taken with the phase `Finished`, and its typed length counts what is in the typing box. I bind the progress optional to a local reference in each test, which keeps the comparisons short and makes it plain that the checked object is the one being read.

@@ -113,7 +113,14 @@
         // No whole second has passed: speed 0.
         QCOMPARE(exam.messages->informed.last(),
                  u"考试结束，成绩已保存。打字速度：0字／分钟，正确率：83.33％"_qs);
-        QCOMPARE(uploaded(service).accuracyLine, u"83.33"_qs);
+        // What arrived is a whole record of the finished exam.
+        const ResultRecordReading last = uploaded(service);
+        QVERIFY2(last.ok(), qPrintable(last.problem));
+        QCOMPARE(last.accuracyLine, u"83.33"_qs);
+        QCOMPARE(last.record->typedLen, 6);
+        const auto &progress = last.record->progress;
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->phase, ResultProgress::Phase::Finished);
     }
 
     void undeliverableFinalRecordLetsTheExamineeLeaveOnASecondAnswer()
@@ -206,9 +213,12 @@
         exam.frm->showProgress();
         QVERIFY(exam.lblInfo().startsWith(u"打字速度："_qs));
         const ResultRecordReading record = uploaded(service);
+        QVERIFY2(record.ok(), qPrintable(record.problem));
         QCOMPARE(record.record->typedLen, 3);
-        QCOMPARE(record.record->progress->phase, ResultProgress::Phase::Typing);
-        QCOMPARE(record.record->progress->typedSoFar, 3);
+        const auto &progress = record.record->progress;
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->phase, ResultProgress::Phase::Typing);
+        QCOMPARE(progress->typedSoFar, 3);
     }
 
     void progressRecordsNeverHoldUpTypingAndTheNewestWins()
@@ -233,9 +243,12 @@
                          QVariantList { QVariant::fromValue(TransferChannel::Outcome::Completed) }),
                  2);
         const ResultRecordReading newest = uploaded(service);
-        QCOMPARE(newest.record->progress->sequence, 3);
-        QCOMPARE(newest.record->progress->phase, ResultProgress::Phase::Typing);
-        QCOMPARE(newest.record->progress->typedSoFar, 10);
+        QVERIFY2(newest.ok(), qPrintable(newest.problem));
+        const auto &progress = newest.record->progress;
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->sequence, 3);
+        QCOMPARE(progress->phase, ResultProgress::Phase::Typing);
+        QCOMPARE(progress->typedSoFar, 10);
         QCOMPARE(int(newest.record->timePass), 60);
         QCOMPARE(exam.messages->informed, QStringList());
     }
